The rename check accepts some batches that the folder cannot hold. In a folder that ignores case, two images may get new names such as trip.jpg and Trip.jpg, although those are one name there. An image may also get a name that belongs to an unticked hard link of a ticked file, and that name stays occupied. Both batches should be refused before any file moves. The first needs a message of its own that gives both names, for names differing in the case of ASCII letters. Changing only the case of an image's own name should still work.

The checker has to answer two questions about a new name: whether another row in the batch gets the same name, and whether some file outside the batch already holds it. Both answers have to match what the folder itself would say. At present each of them can be wrong in one situation.

The first question is answered by `finalNames_`, which is keyed by `entry.finalName` exactly as it is spelled. On a case-sensitive file system that is correct. On a FAT card or any other folder that ignores case, trip.jpg and Trip.jpg are two keys in the map but one name on disk.

The second question is answered by `lstat` on the target and a lookup of its device and inode in `owners_`. If the inode belongs to a ticked row, the target counts as free, because pass 1 moves that row away. This treats an inode as if it had one name. A file with several hard links has several names, and pass 1 moves only the ticked ones.

Take row 1, whose new name is trip.jpg, and row 2, whose new name is Trip.jpg, in a folder that ignores case and holds neither. Today both `emplace` calls succeed, `lstat` finds nothing for either target, and both rows pass. The clash then shows up only while files are being moved. The no-replace move in `FileOps` fails with `EEXIST` on an existing target, so the second row probably fails halfway through the batch.

With the new code both names get the key trip.jpg, so the second `emplace` fails. The existing message says that both new names are one given text, which would be false here because the spellings differ. I therefore add a separate sentence that prints both spellings and says that the folder does not distinguish case. When the two spellings are identical, the old message still applies unchanged.

For hard links, take a.jpg and b.jpg as two links to one inode, with only a.jpg ticked and b.jpg as its new name. Today `lstat` on b.jpg succeeds, the inode is found in `owners_`, and no refusal follows. But b.jpg is still there after a.jpg has moved. With the new code the link count is 2, the only owning row has the old name a.jpg, and that does not match b.jpg. The row gets the existing message that another file in the directory occupies the name, which is accurate enough for a second link.

I do not want to replace the inode test with a pure name comparison. The inode test is what makes a case-only rename work: going from img.jpg to IMG.jpg in a folder that ignores case, `lstat` finds the row's own file. It also covers letters that an ASCII comparison cannot match. So when the link count is at most 1, a match in `owners_` still settles the question, and names are compared only when the file has several links.

To compare names I have to know whether the folder ignores case. Checking the file system type would need a table of types, and some file systems decide this per directory. Creating a probe file is ruled out, because planning must not change the folder. What remains is to take a source that is known to exist, spell its name in the other case and call `lstat` on that spelling. If it is missing or leads to a different file, the folder distinguishes case.

If the other spelling reaches the same inode, one trap remains: on a case-sensitive file system, img.jpg and IMG.JPG can be two hard links to one file. The folder listing resolves that. If the other spelling is itself an entry, the folder keeps the two apart; if it is not listed, the file system matched it while ignoring case. The listing is read only in this situation, and the first source name that contains an ASCII letter settles the answer for the batch. The usual cost is therefore one additional `lstat`.

A name without any ASCII letter gives no answer, so the result is a `std::optional<bool>` that stays empty until a later row fills it. If it is still empty at the end, names are compared exactly, as they are today. Since the answer can arrive after some sources have been recorded, `owners_` keeps pointers to the rows and not prepared keys. The keys are computed when targets are checked, and the class comment states that sources come first for every entry.

`owners_` also has to hold more than one row per inode. With `emplace`, a second ticked link to the same file is dropped, which did no harm while only the presence of the inode mattered. Now the names matter: if a.jpg and b.jpg are both ticked links and swap names, each target is the old name of a ticked row and must pass. A vector of rows per identity covers this.

For changing case I use `applyExtensionCase`, which changes ASCII letters only and already comes with the included header. Its name speaks of extensions, but its contract fits a whole name. Full Unicode folding would need a table that has to agree with each file system, so I stop at ASCII. The cost is that É and é are not recognised as a clash between two rows. A file with several links whose own name changes only in such a letter would also be refused in a folder that ignores case. That combination is rare enough to accept.

`std::any_of` needs `<algorithm>`, and `std::max`, which the length check may currently get only through another header, benefits from the same include. Reading the folder uses `opendir` and `readdir`, in keeping with the direct POSIX calls already made here. If the folder cannot be opened, the other spelling counts as not listed, so the inode match decides.

The hard-link cases can be tested on any Linux file system with `link(2)`. A ticked a.jpg that is to become b.jpg, its unticked link, must be refused. The same pair must pass when both are ticked and swap names, and a linked file that keeps its own name must pass too. A further case should create img.jpg and IMG.JPG as links to one file and confirm that rows named trip.jpg and Trip.jpg are still accepted on a case-sensitive file system. The refusal for names that differ only in case needs a folder that ignores case, so that test should probe for one and skip itself otherwise.

@@ -1,13 +1,16 @@
 #include "engine/rename/rename_plan.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,10 +38,53 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+FileIdentity identityOf(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the folder has an entry spelled exactly `name`; lstat cannot tell, since it also
+// finds other spellings where case is ignored. False when the folder cannot be read.
+bool folderLists(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool listed = false;
+    while (const dirent* item = ::readdir(dir)) {
+        if (name == item->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return listed;
+}
+
+// `name` with its ASCII letters in another case; `name` itself when it has none.
+std::string otherSpelling(const std::string& name) {
+    const std::string upper = applyExtensionCase(name, ExtensionCase::Upper);
+    return upper != name ? upper : applyExtensionCase(name, ExtensionCase::Lower);
+}
+
+// Whether the folder ignores case, found out from its existing file `name` without writing
+// anything. No answer when the name has no ASCII letter.
+std::optional<bool> folderIgnoresCase(const std::string& folder, const std::string& name,
+                                      const FileIdentity& identity) {
+    const std::string other = otherSpelling(name);
+    if (other == name)
+        return std::nullopt;
+    struct stat info;
+    if (::lstat((folder + other).c_str(), &info) != 0 || identityOf(info) != identity)
+        return false;
+    // The same file under both spellings: two hard links when the other one is an entry too.
+    return !folderLists(folder, other);
+}
+
 // Says what is wrong with one entry's names (empty when nothing is). Sources are checked
 // first for every entry, so that a target held by a worked row counts as free: pass 1 moves
 // that row away before pass 2 needs the name. Files are told apart by device and inode,
-// which also holds on a file system that ignores case.
+// which also holds on a file system that ignores case; only a file with several hard links
+// needs its names compared as well, because pass 1 moves just the worked ones. Names are
+// compared as the folder does it, with or without regard to the case of ASCII letters.
 class NameChecker {
   public:
     explicit NameChecker(const BatchEnvironment& env)
@@ -50,7 +96,11 @@
             return format("重命名已取消：找不到第 %d 个图片 %s，请重新加载目录", entry.row + 1,
                           entry.oldName.c_str());
         }
-        owners_.emplace(FileIdentity{info.st_dev, info.st_ino}, &entry);
+        const FileIdentity identity = identityOf(info);
+        owners_[identity].push_back(&entry);
+        // The first name with an ASCII letter settles it for the batch.
+        if (!ignoresCase_)
+            ignoresCase_ = folderIgnoresCase(env_.currentFolder, entry.oldName, identity);
         return std::string();
     }
 
@@ -80,7 +130,13 @@
             return format("重命名已取消：第 %d 个图片和第 %d 个图片的编号都是 %d，请检查递增值",
                           numbered->second->row + 1, row, entry.number);
         }
-        auto [given, fresh] = finalNames_.emplace(entry.finalName, &entry);
+        auto [given, fresh] = finalNames_.emplace(nameKey(entry.finalName), &entry);
+        if (!fresh && given->second->finalName != entry.finalName) {
+            return format("重命名已取消：第 %d 个图片 %s 和第 %d 个图片 %s 的新文件名 %s 和 %s "
+                          "仅大小写不同，而当前目录不区分大小写",
+                          given->second->row + 1, given->second->oldName.c_str(), row, old,
+                          given->second->finalName.c_str(), entry.finalName.c_str());
+        }
         if (!fresh) {
             return format("重命名已取消：第 %d 个图片 %s 和第 %d 个图片 %s 的新文件名都是 %s",
                           given->second->row + 1, given->second->oldName.c_str(), row, old,
@@ -88,8 +144,7 @@
         }
         struct stat info;
         const std::string target = env_.currentFolder + entry.finalName;
-        if (::lstat(target.c_str(), &info) == 0 &&
-            owners_.find(FileIdentity{info.st_dev, info.st_ino}) == owners_.end()) {
+        if (::lstat(target.c_str(), &info) == 0 && !isGivenUp(entry.finalName, info)) {
             return format("重命名已取消：第 %d 个图片 %s 的新文件名 %s 已被目录中的其他文件占用",
                           row, old, entry.finalName.c_str());
         }
@@ -97,10 +152,32 @@
     }
 
   private:
+    // Equal for two names that the folder takes for one. Settled once every source is checked.
+    std::string nameKey(const std::string& name) const {
+        return ignoresCase_.value_or(false) ? applyExtensionCase(name, ExtensionCase::Lower) : name;
+    }
+
+    // Whether pass 1 frees `name`, under which the existing file `info` was found.
+    bool isGivenUp(const std::string& name, const struct stat& info) const {
+        const auto owner = owners_.find(identityOf(info));
+        if (owner == owners_.end())
+            return false;
+        // A file with one link has one name, the worked row's, however it is spelled here.
+        if (info.st_nlink <= 1)
+            return true;
+        const std::string key = nameKey(name);
+        return std::any_of(owner->second.begin(), owner->second.end(),
+                           [&](const RenamePlanEntry* source) {
+                               return nameKey(source->oldName) == key;
+                           });
+    }
+
     const BatchEnvironment& env_;
     long limit_;
-    std::map<FileIdentity, const RenamePlanEntry*> owners_;
-    std::unordered_map<std::string, const RenamePlanEntry*> finalNames_;
+    std::optional<bool> ignoresCase_;  // empty until a source name tells
+    // The worked rows of each file: more than one when several of its hard links are ticked.
+    std::map<FileIdentity, std::vector<const RenamePlanEntry*>> owners_;
+    std::unordered_map<std::string, const RenamePlanEntry*> finalNames_;  // by nameKey
     std::unordered_map<int, const RenamePlanEntry*> numbers_;
 };
 
